A timer is created with a name, but the thread it runs on never takes that name from the timer loop. In a debugger or a thread listing, the threads of several timers are therefore hard to tell apart. A timer's thread should carry the timer's name before the handler is first called. A timer with an empty name should run as it does today, and a failure to set the name must not stop the timer.

The constructor stores `AName` in `fName`, but nothing on the way to the thread uses it. `LoopParameter` allocates a `std::shared_ptr<TShared>` and nothing else, and `TimerLoop` moves that pointer out, frees the parameter and enters its loop. On Linux a new thread inherits the name of the thread that created it, so a timer thread probably looks like its creator in a debugger. `nx_os::NameCurrentThread` already exists for this purpose and names the calling thread, so the call has to run inside `TimerLoop`. It still has to be checked that the descendant's `StartThread` does not already arrange a name of its own.

`TimerLoop` is static and holds only the shared data, so the name has to reach it somehow. Reading it through `fSender` would be wrong, because a thread can outlive its timer after a failed wait, and the object may be gone by then. A field in `TShared` would work, but it would change the class declaration for a value that is needed once. I prefer to let the loop parameter carry a copy of the name next to the shared pointer. The parameter is an opaque `void*` to the descendant, which gets it from `LoopParameter` and returns it through `FreeLoopParameter`, so its content can change without affecting that code. `TShared` is a protected nested type, so a helper struct at file level cannot name it. Making the struct a template lets the member functions supply the type.

Take a timer named `ConfigurationRefresh`. Under the present lines the parameter holds only the shared pointer, and the thread starts looping under whatever name it inherited. Under the new lines the parameter also holds `ConfigurationRefresh`, and the thread names itself before the loop. The system keeps the first 15 bytes of the UTF-8 text, so a debugger shows `ConfigurationRe`. With an empty name the naming call is skipped and the inherited name stays, which is more useful than a blank one.

The name is only a diagnostic aid, so an exception while setting it must not end the thread. The call sits before the loop's `try`, where an exception would escape `TimerLoop`, so the helper catches it itself. The order also matters: the name is read from the parameter first, and the parameter is freed afterwards. No copy of the string then stays on the thread's stack while the loop runs. A thread that was never made still gives its parameter back, so `FreeLoopParameter` must delete the same new type that `LoopParameter` allocates.

A test should start a timer with a short name and read the thread's name inside the handler, since `StartTimer` may return before the thread has named itself. A second case should use a name longer than 15 bytes and expect its beginning. A third should start a timer with an empty name and check that the handler still runs and the thread keeps the name it inherited.

@@ -2,7 +2,30 @@
 
 #include "nx/zud/runtime/Thread.Vars.h"
 #include "nx/zud/system/iZUDSystem.h"
+#include "platform/os/Threads.h"
 #include "platform/runtime/SysUtils.h"
+
+namespace {
+
+// What a timer hands to its new thread: the shared data and the name the thread takes.
+// The name is a copy: the thread may outlive the timer and must not read it from there.
+template <class TData>
+struct TLoopStart {
+  std::shared_ptr<TData> fShared;
+  String fThreadName;
+};
+
+// Names the calling thread after its timer; without a name the thread keeps its own.
+void NameTimerThread(const String& AName) {
+  if (AName.empty()) return;
+  try {
+    nx_os::NameCurrentThread(AName);
+  } catch (...) {
+    // The name only helps to tell threads apart; the timer runs without it.
+  }
+}
+
+}  // namespace
 
 TNxTimerAllPlatforms::TNxTimerAllPlatforms(const String& AName) : fName(AName), fShared(std::make_shared<TShared>()) {
   fShared->fSender = this;
@@ -67,14 +90,17 @@
 
 bool TNxTimerAllPlatforms::Terminated() const { return fShared->fTerminated; }
 
-void* TNxTimerAllPlatforms::LoopParameter() { return new std::shared_ptr<TShared>(fShared); }
+void* TNxTimerAllPlatforms::LoopParameter() { return new TLoopStart<TShared>{fShared, fName}; }
 
 void TNxTimerAllPlatforms::FreeLoopParameter(void* AParameter) {
-  delete static_cast<std::shared_ptr<TShared>*>(AParameter);
+  delete static_cast<TLoopStart<TShared>*>(AParameter);
 }
 
 Integer TNxTimerAllPlatforms::TimerLoop(void* AParameter) {
-  std::shared_ptr<TShared> s = std::move(*static_cast<std::shared_ptr<TShared>*>(AParameter));
+  auto* start = static_cast<TLoopStart<TShared>*>(AParameter);
+  std::shared_ptr<TShared> s = std::move(start->fShared);
+  // Before the first handler call, so that the handler already runs under the name.
+  NameTimerThread(start->fThreadName);
   FreeLoopParameter(AParameter);
   try {
     while (!s->fTerminated) {
